Several stream tests check only part of what ReceiveBuffer hands back. The tests for the end flag and the load test never look at the data pointer or the size, and every part they add has size 1. A stream that mixed up two parts' memory would therefore pass them. The load test also ignores where the end is reported, and a failed check there leaves its sender threads unjoined. These tests should compare part, data, size and end flag together, with parts that differ from each other, and a failing load test should fail cleanly. No existing check may get weaker.

ReceiveBuffer answers through five channels: its return value and the four references part, data, size and eof. Each test that calls it declares those four variables again and then checks whichever of them its author had in mind. The first test checks all of them. The others mostly check the part number and sometimes the end flag, so what the tests cover varies from one to the next without a reason.

The gap matters because a stage does not consume part numbers, it consumes bytes. The header promises that parts come back strictly in part order, and a part is its memory as much as its number. If the stream answered part 3 with the record of part 4, the consumer would read the wrong bytes, yet most of these tests would only see a correct 3.

The test named TheEndIsTheHighestPartWhicheverPartCarriedTheFlag shows this. It adds part p at address p with size 1 and then looks at part and eof only. Suppose the stream hands back part 3 with address 4 and size 1. The present lines compare 3 with 3 and false with false, and pass. A size check on its own would not help either, because all five parts have the same size.

So two things have to change together: the added parts must differ in every field, and the comparison must cover every field. The first test already has a suitable convention, with part p at 0x100 times p and 10 times p bytes. I take that convention over for the other ordering tests. In the same example, part 3 is then expected at 0x300 with size 30, and an answer of 0x400 with size 40 fails.

For the comparison I want one value that holds a complete answer, so I introduce a small HandBack struct with an equality operator. A function Receive fills it from a single ReceiveBuffer call. Each call starts with a fresh eof of false, which the header asks for. The alternative is to add two more EXPECT_EQ lines to each loop, but that repeats the same block again and leaves the next test free to forget a field.

HandBack also needs an output operator, since otherwise a failed comparison would probably print raw bytes. One detail is important here: ReceiveBuffer yields a uint8_t pointer, and streaming such a pointer to an ostream treats it as a C string. These addresses are invented numbers, so printing one that way would read invalid memory. I store the pointer as void*, which prints as an address and also fits the parameter of ReturnBuffer.

Three tests run the same loop: receive, give the part back, and stop at the end. ReceiveAndReturn does this once and records every answer, including a failed one. It takes a limit on the number of calls, so a stream that never reports the end cannot keep it looping. The expected side comes from InOrder, which lists parts 1 to count with the end flag on the last part only.

The load test has a second weakness. Its ASSERT_EQ on the part number sits in the loop that runs before the senders are joined. If that check fails, the test function returns and destroys std::thread objects that are still joinable, which calls std::terminate. One wrong part number would then abort the whole test program instead of failing one test. Collecting the answers first, joining the four senders and only then comparing removes that path.

The same test also accepts an end that is never reported. Today, if part 2000 came back with eof false and the next call answered false, the loop would break with expect at 2001 and the final check would pass. With the new lines, the answer for part 2000 must carry eof true, and every earlier answer must carry false. This is correct whichever sender finishes first, because only part 2000 is added with the flag and no part has a higher number.

I compare the 2000 answers one by one after checking the count, rather than comparing two vectors in a single expectation. As far as I know, the framework shortens long containers when it prints them, so a mismatch far into the sequence could stay hidden in the message. Stopping at the first differing element shows exactly the two answers that disagree. For the tests with three or five parts, comparing whole vectors reads better and prints completely.

Not every test should give its parts back. The highest-part test receives five parts and returns none, and I keep it that way by calling Receive directly. This also allows one more useful check: the header says that a part's record stays until the stage returns it, so NumRecords must still be 5 after the last hand-back. The tests that do return their parts keep their expectation of 0.

For failed calls I compare less on purpose. The header says that an error makes ReceiveBuffer answer false with part -1, and the present test also expects eof to stay false. Nothing states what data and size hold then, so a comparison of all five fields would pin down something undocumented. The error test therefore still checks the same three facts, now on the main thread after the join. The call after the end likewise checks only the false answer and the true eof.

The small dump at the end of the ring test needs its own numbers, because the expected text contains address 10 and size 5. I leave that part as it is added, and compare the answer with exactly those values before returning it. If ReceiveBuffer altered the pointer or the size, the test would then say so directly, and not only through a difference in the dump text.

The existing checks all survive, either as they stand or inside a comparison that covers more. The four arrival orders still have to give 1, 2, 3 with the end at part 3 only, now with the matching addresses and sizes. GetDataPointer returns its argument by default and TestStream probably does not override it, so the address that was added is the one to expect. Only the tests change, and the stream's interface is used exactly as before.

@@ -33,52 +33,86 @@
 
 void* Ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Everything one ReceiveBuffer call answers. `data` is a void* so that a
+// failing comparison prints the address and does not read from it.
+struct HandBack {
+  bool ok = false;
+  int part = 0;
+  void* data = nullptr;
+  size_t size = 0;
+  bool eof = false;
+};
+
+bool operator==(const HandBack& a, const HandBack& b) {
+  return a.ok == b.ok && a.part == b.part && a.data == b.data && a.size == b.size && a.eof == b.eof;
+}
+
+std::ostream& operator<<(std::ostream& os, const HandBack& h) {
+  return os << (h.ok ? "part " : "failed, part ") << h.part << " at " << h.data << ", size " << h.size
+            << (h.eof ? " (eof)" : "");
+}
+
+HandBack Receive(Stream& s) {
+  HandBack got;
+  uint8_t* data = nullptr;
+  got.ok = s.ReceiveBuffer(got.part, data, got.size, got.eof);
+  got.data = data;
+  return got;
+}
+
+// Receives parts and returns each to the stream, until the end, a failed
+// call or `limit` calls.
+std::vector<HandBack> ReceiveAndReturn(Stream& s, int limit) {
+  std::vector<HandBack> all;
+  for (int i = 0; i < limit; ++i) {
+    const HandBack got = Receive(s);
+    all.push_back(got);
+    if (!got.ok) break;
+    s.ReturnBuffer(got.part, got.data, got.size);
+    if (got.eof) break;
+  }
+  return all;
+}
+
+// Part p lies at 0x100 * p and has 10 * p bytes, so no two parts look alike.
+void AddPart(Stream& s, int part, bool last) {
+  s.AddBuffer(part, Ptr(0x100u * part), static_cast<size_t>(10 * part), last);
+}
+
+// Parts 1 to `count` as AddPart adds them, with the end on the last one only.
+std::vector<HandBack> InOrder(int count) {
+  std::vector<HandBack> parts;
+  for (int p = 1; p <= count; ++p) {
+    parts.push_back(HandBack{true, p, Ptr(0x100u * p), static_cast<size_t>(10 * p), p == count});
+  }
+  return parts;
+}
+
 TEST(Stream, PartsAddedOutOfOrderComeBackInOrder) {
   TestStream s("rdrs3#1", "key");
-  std::vector<int> got;
-  std::thread receiver([&] {
-    for (int i = 0; i < 3; ++i) {
-      int part = 0;
-      uint8_t* data = nullptr;
-      size_t size = 0;
-      bool eof = false;
-      ASSERT_TRUE(s.ReceiveBuffer(part, data, size, eof));
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(data), 0x100u * part);
-      EXPECT_EQ(size, static_cast<size_t>(10 * part));
-      EXPECT_EQ(eof, part == 3);
-      got.push_back(part);
-      s.ReturnBuffer(part, data, size);
-    }
-  });
+  std::vector<HandBack> got;
+  std::thread receiver([&] { got = ReceiveAndReturn(s, 3); });
   s.AddBuffer(3, Ptr(0x300), 30, true);
   s.AddBuffer(2, Ptr(0x200), 20, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(s.NumRecords(), 2u) << "nothing is handed back before part 1";
   s.AddBuffer(1, Ptr(0x100), 10, false);
   receiver.join();
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(got, InOrder(3));
   EXPECT_EQ(s.NumRecords(), 0u);
-  int part = 0;
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  bool eof = false;
-  EXPECT_FALSE(s.ReceiveBuffer(part, data, size, eof));
-  EXPECT_TRUE(eof) << "after the end, at once";
+  const HandBack after = Receive(s);
+  EXPECT_FALSE(after.ok);
+  EXPECT_TRUE(after.eof) << "after the end, at once";
 }
 
 TEST(Stream, TheEndIsTheHighestPartWhicheverPartCarriedTheFlag) {
   TestStream s("st", "key");
-  for (int p : {1, 2, 4, 5}) s.AddBuffer(p, Ptr(p), 1, false);
-  s.AddBuffer(3, Ptr(3), 1, true);
-  for (int expect = 1; expect <= 5; ++expect) {
-    int part = 0;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    bool eof = false;
-    ASSERT_TRUE(s.ReceiveBuffer(part, data, size, eof));
-    EXPECT_EQ(part, expect);
-    EXPECT_EQ(eof, expect == 5);
-  }
+  for (int p : {1, 2, 4, 5}) AddPart(s, p, false);
+  AddPart(s, 3, true);
+  std::vector<HandBack> got;
+  for (int i = 0; i < 5; ++i) got.push_back(Receive(s));
+  EXPECT_EQ(got, InOrder(5));
+  EXPECT_EQ(s.NumRecords(), 5u) << "a record stays until its part is returned";
   EXPECT_TRUE(s.EofDelivered());
 }
 
@@ -97,20 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStream s("st", "key");
-    for (const auto& [part, last] : c.adds) s.AddBuffer(part, Ptr(part), 1, last);
-    std::vector<int> got;
-    std::vector<bool> ends;
-    int part = 0;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    bool eof = false;
-    while (!eof && s.ReceiveBuffer(part, data, size, eof)) {
-      got.push_back(part);
-      ends.push_back(eof);
-      s.ReturnBuffer(part, data, size);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+    for (const auto& [part, last] : c.adds) AddPart(s, part, last);
+    EXPECT_EQ(ReceiveAndReturn(s, 3), InOrder(3));
     EXPECT_TRUE(s.EofDelivered());
     EXPECT_EQ(s.NumRecords(), 0u);
   }
@@ -149,19 +171,15 @@
 
 TEST(Stream, AnErrorWakesTheReceiverWithPartMinusOne) {
   TestStream s("st", "key");
-  int part = 0;
-  std::thread receiver([&] {
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    bool eof = false;
-    EXPECT_FALSE(s.ReceiveBuffer(part, data, size, eof));
-    EXPECT_FALSE(eof);
-  });
+  HandBack got;
+  std::thread receiver([&] { got = Receive(s); });
   CaptureStdout();
   s.SignalError(1, "", "boom");
   receiver.join();
   GetCapturedStdout();
-  EXPECT_EQ(part, -1);
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.eof);
+  EXPECT_EQ(got.part, -1);
 }
 
 TEST(Stream, RetriesBackOffOneToSixteenSecondsThenGiveUp) {
@@ -199,12 +217,9 @@
 
   TestStream few("st", "f");
   few.AddBuffer(1, Ptr(0x10), 5, false);
-  int part = 0;
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  bool eof = false;
-  ASSERT_TRUE(few.ReceiveBuffer(part, data, size, eof));
-  few.ReturnBuffer(1, data, size);
+  const HandBack got = Receive(few);
+  ASSERT_EQ(got, (HandBack{true, 1, Ptr(0x10), 5, false}));
+  few.ReturnBuffer(got.part, got.data, got.size);
   std::ostringstream small;
   few.LogDump(small);
   EXPECT_EQ(small.str(),
@@ -221,22 +236,16 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
-      for (int p = next++; p <= kParts; p = next++) s.AddBuffer(p, Ptr(p), 1, p == kParts);
+      for (int p = next++; p <= kParts; p = next++) AddPart(s, p, p == kParts);
     });
   }
-  int expect = 1;
-  for (;;) {
-    int part = 0;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    bool eof = false;
-    if (!s.ReceiveBuffer(part, data, size, eof)) break;
-    ASSERT_EQ(part, expect++);
-    s.ReturnBuffer(part, data, size);
-    if (eof) break;
-  }
+  // Checked only after the join: a fatal failure must not leave the test
+  // while the senders are joinable.
+  const std::vector<HandBack> got = ReceiveAndReturn(s, kParts);
   for (auto& t : senders) t.join();
-  EXPECT_EQ(expect, kParts + 1);
+  const std::vector<HandBack> expected = InOrder(kParts);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]);
 }
 
 }  // namespace
